Saving a video frame fails on file systems that refuse a rename with the "do not replace" flag, such as a home folder on NFS. ffmpeg writes a good picture, but the capture is then deleted and the user is told that ffmpeg produced no usable file.

The capture should succeed there too, still under the first free name and without overwriting an existing picture. If a finished picture still cannot be given a final name, the answer should state the system's cause instead of blaming ffmpeg. The text for a run where ffmpeg itself fails must stay as it is.

Once ffmpeg has exited with 0 and the work file has content, `capturer_image_video` tries up to 1000 candidate names and calls `renameat2` with `RENAME_NOREPLACE` for each. Success answers the path, `EEXIST` moves on to the next number, and any other errno value breaks out of the loop. After the break, control falls through to the same two statements that serve a failed ffmpeg run: the work file is removed and `TEXTE_CAPTURE_ECHOUEE` is returned.

The weak point is the assumption that every file system understands `RENAME_NOREPLACE`. The flag is optional: a file system that does not implement it answers `EINVAL`, and NFS is the common case. Some FUSE file systems behave the same way. A kernel without the call would give `ENOSYS`. These values say nothing about the name or the picture, yet the loop treats them as final. On such a folder no capture can ever succeed.

The message makes this worse. `TEXTE_CAPTURE_ECHOUEE` says that ffmpeg produced no usable file, but this branch is entered only when `fichier_non_vide(travail)` has just said the opposite. Someone who reads that text looks at the video or at ffmpeg, while the cause lies in the destination folder. The command in the player awaits this function for its result, so this text is probably what the interface ends up with.

Take the requested name "a.png" in an empty captures folder on NFS. Under the present lines, `renameat2` returns -1 with `EINVAL`, the loop breaks at `n` equal to 1, the good picture is deleted and the ffmpeg text comes back. Under the new lines, `renommer_sans_remplacer` sees `EINVAL`, creates "a.png" exclusively, renames the work file over it and returns 0, so the answer is the path of "a.png". If "a.png" already exists, the result is `EEXIST` and the second pass gives "a (2).png".

The fallback has to keep the promise that no existing file is overwritten. Testing for existence and then calling a plain `rename` would be shorter, but two captures could both find the same name free, and the second would silently replace the first. `open` with `O_CREAT | O_EXCL` makes the check and the claim one step, so only one of them gets the name. The loser receives `EEXIST`, which the loop already knows how to handle.

I also consider `link` followed by removing the work name, which would never expose an empty file. It needs hard links, though, and the file systems that lack the rename flag may lack those as well, so it would call for a third path. Exclusive creation asks less of the file system. I keep `renameat2` as the first attempt, because where it works it is a single step and nothing changes for those folders.

The price of the fallback is a short moment in which an empty file bears the final name. A crash between the two calls would leave that empty file behind. The introductory comment promises that a picture bears its final name only after ffmpeg has finished. That remains true of the picture, but the comment should mention the placeholder. The mode 0600 given to `open` does not reach the saved picture, since `rename` puts the work file in the placeholder's place with its own permissions.

If the plain `rename` fails after the name has been claimed, the placeholder must go, or each failed attempt would leave an empty "a.png" in the user's folder. `retirer_si_vide` from the process header fits this well: it removes only an empty regular file. Should another program have put content there in the meantime, the cleanup leaves it alone. The errno value of the failed `rename` has to be saved before this cleanup, which may change it.

For the remaining failures I want the system's cause in the answer. `texte_erreur_systeme` gives the text with its number, so a folder that runs out of space during the rename yields "Impossible d'enregistrer la capture : No space left on device (os error 28)" where the present lines return the ffmpeg text. If all 1000 names are taken, the last value is `EEXIST`, and the answer says that the file exists. The helper returns the errno value as an `int` because the loop must tell 0, `EEXIST` and the rest apart, and because errno itself could be overwritten before the message is built.

The two kinds of failure now have to end separately. The branch for a finished picture removes the work file and answers with its own text, and the closing statements are left to a run where ffmpeg failed or wrote nothing. That second case keeps `TEXTE_CAPTURE_ECHOUEE` unchanged, so a position past the end of the video is still reported as it is today. The work file is removed in both cases.

Tests on an ordinary local folder should keep pinning the free-name sequence and the ffmpeg text for a position past the end. The fallback needs a file system that refuses the flag, or a replaced `renameat2` that sets `EINVAL`. With that in place, a test should check that a first capture gets the plain name, that a second gets " (2)" with the first file's bytes intact, and that no work file stays behind. A forced failure of the plain `rename` should leave no empty file and should give the text with the system's cause.

@@ -2,7 +2,8 @@
  * Saves one video frame through ffmpeg. `capturer_image_video` keeps only the file name of the
  * requested output, has ffmpeg write under a work name in the captures folder, then renames the
  * result to a free final name. The rename comes last, so a picture bears its final name only after
- * ffmpeg has exited with 0 and left a file with content.
+ * ffmpeg has exited with 0 and left a file with content. On a file system that cannot rename
+ * without replacing, an empty file holds the final name for the moment before the rename.
  */
 #include "player/capture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "common/fichier_produit.hpp"
 #include "common/texte.hpp"
@@ -55,6 +57,32 @@
   return {"-y", "-ss", texte_position(secondes), "-i", source, "-vframes", "1", "-update", "1", sortie};
 }
 
+namespace {
+
+// Gives `travail` the name `cible`, unless a file bears it already. Answers 0, or the errno value
+// of the failure: EEXIST for a name that is taken. On a failure `travail` stays where it is.
+int renommer_sans_remplacer(const fs::path& travail, const fs::path& cible) {
+  // The kernel checks and renames in one step, so a file created meanwhile under the same name
+  // is not overwritten.
+  if (::renameat2(AT_FDCWD, travail.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refus = errno;
+  // EINVAL comes from a file system that does not know the flag (NFS, some FUSE ones), ENOSYS
+  // from a kernel without the call. Any other value is about these two files.
+  if (refus != EINVAL && refus != ENOSYS) return refus;
+  // O_EXCL claims the name in one step too: of two captures after the same name, one gets EEXIST.
+  // The mode is only the placeholder's; the picture keeps its own through the rename.
+  const int fd = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(travail.c_str(), cible.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may change errno.
+  const int echec = errno;
+  retirer_si_vide(cible);
+  return echec;
+}
+
+}  // namespace
+
 asio::awaitable<Resultat<std::string>> capturer_image_video(std::string chemin, double secondes,
                                                             std::string chemin_sortie) {
   auto dossier = dossier_captures();
@@ -80,20 +108,22 @@
   // Both tests are needed: ffmpeg can exit with 0 without writing a frame, for instance when the
   // position lies past the end.
   if (r->code == 0 && fichier_non_vide(travail)) {
+    // The errno value of the last attempt, for the answer when no name could be given.
+    int cause = 0;
     // No replacing: the first free name of "<stem>.png", "<stem> (2).png", …
     for (int n = 1; n <= 1000; ++n) {
       fs::path cible = n == 1 ? *dossier / nom
                               : *dossier / (nom.stem().string() + " (" + std::to_string(n) + ")" + nom.extension().string());
-      // The kernel checks and renames in one step, so a file created meanwhile under the same name
-      // is not overwritten. Only EEXIST leads to the next number; another error would come back
-      // for each name.
-      if (::renameat2(AT_FDCWD, travail.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0)
-        co_return cible.string();
-      if (errno != EEXIST) break;
+      cause = renommer_sans_remplacer(travail, cible);
+      if (cause == 0) co_return cible.string();
+      // Only EEXIST leads to the next number; another error would come back for each name.
+      if (cause != EEXIST) break;
     }
+    // ffmpeg did its part, so the answer gives the system's cause and not the text about ffmpeg.
+    fs::remove(travail, ec);
+    co_return erreur("Impossible d'enregistrer la capture : " + texte_erreur_systeme(cause));
   }
-  // Reached when ffmpeg failed, left nothing usable, or no rename succeeded; the work file is of
-  // no more use.
+  // Reached when ffmpeg failed or left nothing usable; the work file is of no more use.
   fs::remove(travail, ec);
   co_return erreur(std::string(TEXTE_CAPTURE_ECHOUEE));
 }
